In the links list, Up and Down move one card at a time whatever modifiers are held. With thousands of links, reaching another section or finding a failed pair by keyboard takes far too many presses. Ctrl+Down should go to the first card of the next section, or to the last card when no later section has one. Ctrl+Up should go to the top of the current section, then of the previous one. Ctrl+Shift+Down and Ctrl+Shift+Up should go to the next failed card that way, or stay put. When a key lands on a section's first card, its header should scroll into view too.

The movement logic sits in moveCursor, and its cases for MoveDown and MoveUp look only at the current row. Down asks nearestCard for a card from current.row() + 1 onwards, and Up asks for one from current.row() - 1 backwards. The modifiers argument arrives with each call, but neither case reads it, so Ctrl+Down and plain Down give the same result.

That is fine for a short list, but the constructor already plans for thousands of cards arriving at once. In such a list, the two things a keyboard user most often wants are another section and a pair that failed. Home and End help only at the two extremes, and page moves know nothing of sections or failures.

Take a small list as an example: row 0 is a header, rows 1 to 3 are cards, row 4 is a header, row 5 is a card and row 6 is a failed card. With the current index on row 2, Ctrl+Down today evaluates nearestCard(3, 1) and lands on row 3. With the new behaviour, it looks for a header from row 3 onwards, finds row 4, and nearestCard(4, 1) lands on row 5, the first card of the next section.

A second Ctrl+Down from row 5 finds no header below. I could leave the current index where it is, but going to the last card is more useful and matches how many editors treat the last paragraph, so the result is row 6. Trailing sections without cards give the same answer. nearestCard searches forward from the empty section's header, finds nothing, then turns back and reaches the last card above it.

Ctrl+Up needs one more decision, because "previous section" is ambiguous from the middle of one. I want the first press to return to the top of the section the user is in, and the next press to go to the section before. One rule covers both: take the card above the current one, find the header over it, and go to the first card under that header. From row 6 the card above is row 5, its header is row 4, and the result is row 5. From row 5 the card above is row 3, its header is row 0, and the result is row 1.

At the very top the same rule holds still. From row 1, nearestCard(0, -1) meets only the header, then searches forward and returns row 1 again, so the current index does not move. If a list ever starts with a card and no header, the header search gives -1. Clamping that to 0 makes nearestCard start from the first row, which is the right place.

For failures I search strictly beyond the current row and return the current index when nothing matches. In the example, Ctrl+Shift+Down from row 1 goes to row 6, whereas today it goes to row 2. Pressing it again on row 6 starts at row 7, which is out of range, so the current index stays. I considered wrapping round to the first failure, but silently jumping back to the top of a long list would hide the fact that the user has seen every failure below.

Without a current index, plain Down and Up both start at the first card, and I keep that for the section jump as well. The failure jump instead starts at row 0 and searches forward whichever arrow is pressed, so it finds the first failed card. If there is none, it returns the invalid index it was given and no card becomes current.

Ctrl and Shift are free for this because the view uses NoSelection. In a list with selection, those modifiers would normally extend or preserve the selection, and reusing them would conflict with that. Shift without Ctrl keeps moving card by card.

All of this needs the same loop that nearestCard contains: walk from a row in one direction until something matches. Copying it for headers and again for failures would leave three loops with the same bounds check, so I make it a file-local template that takes the condition, and nearestCard calls it once per direction. The results of nearestCard do not change, since the order of directions and the bounds are the same.

The test for a row's kind also becomes a shared local helper, which isCard calls with CardRow. The range check matters more for headers than for cards. HeaderRow is the first RowKind value, so it is 0, and an empty QVariant also converts to 0. Without the check, an invalid index would pass for a header. With it, rows out of range have no kind at all.

There is one visual gap to close at the same time. The base class scrolls only far enough to show the new current card, so arriving from below at the first card of a section can leave its header just above the viewport. Jumping by section is not much use if the user cannot see which section they reached. After the base class has handled a key, I compare the current index with the one before it. If it moved and the row above is a header, I scroll to the header first and then to the card. If the viewport is too small for both, the card gets the last word. This applies to plain Up, Home and the page keys too.

The obvious alternative is to react to every change of the current index through the selection model. I decide against that because a mouse press also changes the current index, and scrolling between press and release would move the card's button from under the pointer. Doing it in keyPressEvent confines the extra scrolling to keys. The early returns for activating a card and for opening its details come first, so those keys do not reach it.

A test should pin down the example list above: Ctrl+Down from row 2 gives 5 and then 6, Ctrl+Up from row 6 gives 5, then 1, then 1 again. Ctrl+Shift+Down from row 1 should give 6 and stay there when repeated, and in a list with no failed card it should not move. An empty section between two others should be passed over in both directions. It is also worth checking that plain and Shift-only arrows still move by one card. For scrolling, a viewport tall enough for the header and its card should show both after Ctrl+Up reaches the first card of a section.

@@ -9,6 +9,66 @@
 #include <QScrollBar>
 
 namespace skyloft {
+
+namespace {
+
+// How far one press of Up or Down moves the current index.
+enum class Stride
+{
+    Card,
+    Section,
+    Failure
+};
+
+// Ctrl widens the step to a section and Ctrl+Shift to the next failed card. Shift alone changes
+// nothing, as there is no selection to extend.
+Stride strideFor(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return Stride::Card;
+    return modifiers.testFlag(Qt::ShiftModifier) ? Stride::Failure : Stride::Section;
+}
+
+// Whether `row` is of this kind. The range check matters for headers: their kind is 0, which is
+// also what the missing data of an invalid index converts to.
+bool hasKind(const QAbstractItemModel *model, int row, LinksModel::RowKind kind)
+{
+    return model && row >= 0 && row < model->rowCount() &&
+           model->index(row, 0).data(LinksModel::KindRole).toInt() == kind;
+}
+
+// The first row at `row` or beyond it in the direction of `step` (+1 or -1) that `matches`
+// accepts, or -1.
+template <typename Predicate>
+int findRow(int rows, int row, int step, Predicate matches)
+{
+    for (int r = row; r >= 0 && r < rows; r += step) {
+        if (matches(r))
+            return r;
+    }
+    return -1;
+}
+
+// The closest header at `row` or beyond it in the direction of `step`, or -1.
+int nearestHeader(const QAbstractItemModel *model, int row, int step)
+{
+    return findRow(model->rowCount(), row, step,
+                   [model](int r) { return hasKind(model, r, LinksModel::HeaderRow); });
+}
+
+// The closest failed card past `current` in the direction of `step`, or `current` itself when
+// there is none that way. Without a current index it is the first failed card of the list.
+QModelIndex nextFailure(const QAbstractItemModel *model, const QModelIndex &current, int step)
+{
+    const int rows = model ? model->rowCount() : 0;
+    const int start = current.isValid() ? current.row() + step : 0;
+    const int found = findRow(rows, start, current.isValid() ? step : 1, [model](int r) {
+        return LinkCardDelegate::isFailedCard(model->index(r, 0));
+    });
+    return found >= 0 ? model->index(found, 0) : current;
+}
+
+} // namespace
 
 LinksListView::LinksListView(QWidget *parent)
     : QListView(parent), m_delegate(new LinkCardDelegate(this))
@@ -17,6 +77,7 @@
     setFrameShape(QFrame::NoFrame);
     // With no selection, only the current index marks the focused card, and the delegate draws its
     // ring from that.
+    // It also leaves Ctrl and Shift free to widen the step of Up and Down, see moveCursor.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Per-pixel scrolling suits rows of unequal heights; the single step below is then in pixels.
@@ -53,8 +114,7 @@
 bool LinksListView::isCard(int row) const
 {
     // Out-of-range rows, including −1 from an invalid current index, are never cards.
-    return model() && row >= 0 && row < model()->rowCount() &&
-           model()->index(row, 0).data(LinksModel::KindRole).toInt() == LinksModel::CardRow;
+    return hasKind(model(), row, LinksModel::CardRow);
 }
 
 // The first card at `row` or beyond it in the direction of `step` (+1 or -1), else the closest
@@ -66,10 +126,9 @@
     // card lies either way or when `row` is already out of range.
     const int rows = model() ? model()->rowCount() : 0;
     for (int direction : {step, -step}) {
-        for (int r = row; r >= 0 && r < rows; r += direction) {
-            if (isCard(r))
-                return model()->index(r, 0);
-        }
+        const int found = findRow(rows, row, direction, [this](int r) { return isCard(r); });
+        if (found >= 0)
+            return model()->index(found, 0);
     }
     return {};
 }
@@ -77,18 +136,35 @@
 QModelIndex LinksListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
+    const int lastRow = model() ? model()->rowCount() - 1 : -1;
+    const Stride stride = strideFor(modifiers);
     switch (cursorAction) {
     case MoveHome:
         // Home goes to the first card and End to the last, skipping headers.
         return nearestCard(0, 1);
     case MoveEnd:
-        return nearestCard(model() ? model()->rowCount() - 1 : -1, -1);
+        return nearestCard(lastRow, -1);
     case MoveDown:
     case MoveNext:
-        // Without a current index, both Down and Up start at the first card.
+        if (stride == Stride::Failure)
+            return nextFailure(model(), current, 1);
+        if (stride == Stride::Section && current.isValid()) {
+            // With no section further down, the jump ends at the last card.
+            const int header = nearestHeader(model(), current.row() + 1, 1);
+            return header >= 0 ? nearestCard(header, 1) : nearestCard(lastRow, -1);
+        }
+        // Without a current index, both Down and Up start at the first card, by section too.
         return current.isValid() ? nearestCard(current.row() + 1, 1) : nearestCard(0, 1);
     case MoveUp:
     case MovePrevious:
+        if (stride == Stride::Failure)
+            return nextFailure(model(), current, -1);
+        if (stride == Stride::Section && current.isValid()) {
+            // The section of the card above is this one, until the current card is its first;
+            // then it is the previous one that has cards.
+            const QModelIndex above = nearestCard(current.row() - 1, -1);
+            return nearestCard(qMax(nearestHeader(model(), above.row(), -1), 0), 1);
+        }
         return current.isValid() ? nearestCard(current.row() - 1, -1) : nearestCard(0, 1);
     default:
         break;
@@ -117,7 +193,16 @@
         event->accept();
         return;
     }
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    // The base class shows just the new current card. On a section's first card the header comes
+    // into view as well; the card goes last, so it wins when both do not fit. Only keys do this:
+    // after a mouse press it would move the card's button from under the pointer.
+    const QModelIndex now = currentIndex();
+    if (now.isValid() && now != before && hasKind(model(), now.row() - 1, LinksModel::HeaderRow)) {
+        scrollTo(model()->index(now.row() - 1, 0));
+        scrollTo(now);
+    }
 }
 
 void LinksListView::activate(const QModelIndex &index)
